A reuse-opportunity query reads its candidates first and then looks up the references of each candidate with a separate statement. A large answer therefore costs one extra statement per candidate. If another process rebuilds the candidates between those reads, a candidate can also come back with references that are missing or belong to a newer build, and its ranking suffers too.

The query should take candidates and their references from the same state of the database, and the number of reference statements should no longer grow by one with each candidate. Reference contents, their sort keys and the single-candidate lookup should stay as they are.

The query has two reading stages today. `read_reuse_rows` copies the matching rows into a vector of `ReuseRow`, and `map_reuse_row` then turns each row into a candidate. The first thing `map_reuse_row` does is call `reuse_candidate_refs_conn` with the row's `candidate_id`. That function runs `kRefsSql`, which selects on a single id through `WHERE r.candidate_id = ?1`. The references are thus fetched inside the mapping loop, one candidate at a time.

The first consequence is the number of statements. With 12 matching candidates the present code runs the main statement once and the reference statement 12 times. With 1000 candidates, which is the cap on a report, it runs the reference statement 1000 times. Each run is an index search, two joins and a small sort, so no single run is expensive, but the total grows with the answer for no benefit.

The second consequence matters more, because it concerns correctness. No transaction surrounds these reads, so each statement sees whatever is committed at the moment it starts. The index is shared, and other processes can rebuild the candidates in it. Suppose the main statement returns a candidate with id `c7`, and a rebuild that no longer contains `c7` commits before its reference lookup. `kRefsSql` then finds nothing, and `map_reuse_row` carries on with an empty `refs` vector as if the candidate had no references.

An empty reference list is not only a display problem. The comment on the reference statement says that the first row's path becomes the candidate's path in the ranker, and `refs` also goes into the ledger recall. The mixed read can therefore change the score of `c7` as well as the list shown beside it. If the rebuild keeps the id but changes its references, the result is an old row with new references, which is harder still to notice.

Both problems have the same cause: the references are read during mapping instead of with the rows. I move the reference read in front of the mapping, so that `ReuseRow` arrives with its `refs` already filled. `map_reuse_row` then only moves them out into the local vector it has always used, and the code below that point needs no change.

For the statement count I bind a batch of ids into an `IN` list of 64 parameters. The statement text is built once and is always the same, so `prepare_cached` keeps a single statement for it. A batch with fewer ids leaves its remaining parameters unbound. SQLite treats those as NULL, and a NULL in an `IN` list matches no row. `prepare_cached` hands out a statement with its bindings cleared, so an id from an earlier, fuller batch cannot leak into a shorter one.

I considered generating a text with exactly as many parameters as there are ids, but that would put a different statement in the connection's cache for every batch length. Passing the ids as one JSON array to `json_each` would need only one parameter, but it makes the query depend on SQLite's JSON functions being compiled in, which I would have to check first. Joining the references into the main statement would repeat all 30 candidate columns for every reference and would make the `LIMIT` count references instead of candidates. The fixed `IN` list avoids all three problems.

The new statement also selects `r.candidate_id`, because its rows belong to several candidates. I keep the existing `ORDER BY` keys: role, path, start line and display name. Rows of different candidates can be interleaved in that order, but `read_refs_batch` appends each one to its own candidate's list, so every list follows the same keys as before. References that tie on all four keys have no defined order today, and they have none afterwards either.

Batching alone narrows the window for a concurrent rebuild but does not close it, since a commit could still fall between the main statement and the first batch, or between two batches. `read_rows_with_refs` therefore runs all of them inside one deferred transaction. The first read fixes the snapshot, and every later read in the transaction uses it. In the `c7` example the rebuild can commit whenever it likes, and the query still gets the references that belong to the row it read.

The transaction ends before mapping begins, and that is deliberate. Mapping looks up the reuse candidate memory, and the shared query code describes that memory as something a query may write as a side effect. SQLite does not wait when a read transaction has to become a write transaction while another writer holds the lock; it fails at once. Keeping the snapshot open across the mapping could therefore turn a busy moment into a failed query. The two reads that have to agree with each other are the rows and the references, and these are the ones the transaction covers.

`reuse_opportunity_candidates_conn` takes an open connection from its caller, and that connection may already be in a transaction. A nested `BEGIN` is an error in SQLite, so I start a transaction only when `is_autocommit()` is true. Otherwise the caller's own transaction already provides the snapshot, and ending it is not this function's business. If a read fails, the early return destroys the `Transaction` object, which rolls back, and the original error reaches the caller.

`reuse_candidate_refs_conn` is declared in the header, so it keeps its signature and its meaning. It now runs a batch of one id instead of owning a second statement, which leaves one place for the joins, the ordering and the column positions. A candidate without references has no entry in the map, and the lookup with `operator[]` then creates an empty vector, which is what the function returns for such an id today. A NULL start line stays unset, and reference evidence that does not parse still gets the `invalid_ref_evidence_json` reason.

With the new code, 12 candidates need one reference statement instead of 12. With 130 candidates there are three batches, of 64, 64 and 2 ids, instead of 130 lookups, and 1000 candidates need 16. When no candidate matches, the loop over the batches does not run, so no reference statement is executed. Memory use should hardly change, because the finished candidates hold all their references at the end anyway.

A test should use more than 64 candidates with distinct references and check that those at positions 64 and 65 each get their own list, representative first. It should include a candidate with no references in the middle of a batch, and run a small query after a large one on the same connection to show that no old binding survives. Another case should call `reuse_opportunity_candidates_conn` inside an open transaction and check that the transaction is still open afterwards. The single-candidate lookup should give the same list as the candidate in the full answer.

@@ -1,15 +1,18 @@
 /*
  * Answers a reuse-opportunity query from the artifact database. The public entry opens the query
- * context, has the candidates materialized, checks the filters, reads the matching rows, maps each
- * into a full candidate, then sorts, re-ranks and cuts the list. Rows are copied out of the main
- * statement before mapping, because mapping runs further statements on the same connection. A
- * mapped candidate combines stored columns with values computed at query time: ranker score,
- * ledger recall, memory and evidence envelope.
+ * context, has the candidates materialized, checks the filters, reads the matching rows together
+ * with their references, maps each into a full candidate, then sorts, re-ranks and cuts the list.
+ * Rows and references come from one state of the database. They are copied out of their statements
+ * before mapping, because mapping runs further statements on the same connection. A mapped
+ * candidate combines stored columns with values computed at query time: ranker score, ledger
+ * recall, memory and evidence envelope.
  */
 #include "reuse/reuse_opportunity_query.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "evidence_ledger/ledger_recall.h"
@@ -68,20 +71,41 @@
 
 namespace {
 
-// The order matters beyond display: the first row's path becomes the candidate's path in the
-// ranker. A missing start line sorts as 0, ahead of the known positive lines of the same file.
-constexpr std::string_view kRefsSql = R"sql(
-SELECT f.path, n.stable_key, n.display_name, n.start_line, r.role, r.evidence_json
+// How many candidate ids one run of the reference statement takes.
+constexpr std::size_t kRefsBatchSize = 64;
+
+// Reads the references of up to kRefsBatchSize candidates, whose ids are bound from ?1 on. A
+// parameter left unbound is NULL and matches no reference, so a shorter batch runs the same text
+// and the connection caches a single statement for all batch lengths.
+//
+// Rows of different candidates may be interleaved, but the rows of one candidate keep this order
+// among themselves. It matters beyond display: the first row's path becomes the candidate's path
+// in the ranker. A missing start line sorts as 0, ahead of the known positive lines of the same
+// file.
+const std::string& refs_batch_sql() {
+  static const std::string sql = [] {
+    std::string text = R"sql(
+SELECT r.candidate_id, f.path, n.stable_key, n.display_name, n.start_line, r.role, r.evidence_json
 FROM reuse_opportunity_candidate_refs r
 JOIN files f ON f.file_id = r.file_id
 JOIN nodes n ON n.node_id = r.node_id
-WHERE r.candidate_id = ?1
-ORDER BY CASE r.role WHEN 'representative' THEN 0 ELSE 1 END ASC,
+)sql";
+    text += "WHERE r.candidate_id IN (?1";
+    for (std::size_t slot = 2; slot <= kRefsBatchSize; ++slot) {
+      text += ", ?";
+      text += std::to_string(slot);
+    }
+    text += ")\n";
+    text += R"sql(ORDER BY CASE r.role WHEN 'representative' THEN 0 ELSE 1 END ASC,
          f.path ASC, COALESCE(n.start_line, 0) ASC, n.display_name ASC
 )sql";
-
-// One statement row, read whole before any row is mapped (the mapping runs
-// further statements on the same connection).
+    return text;
+  }();
+  return sql;
+}
+
+// One statement row and its references, read whole before any row is mapped
+// (the mapping runs further statements on the same connection).
 struct ReuseRow {
   std::string candidate_id;
   std::string candidate_kind;
@@ -105,13 +129,16 @@
   std::string resolution_status;
   std::string source_epoch_hash;
   std::string scope_policy_hash;
+  // Not a column of the candidate statement: filled by attach_refs, in the order of the reference
+  // statement.
+  std::vector<sql_index::SqlReuseOpportunityCandidateRef> refs;
 };
 
 // Clamps before the cast, since casting -1 directly would give the largest 64-bit value.
 std::uint64_t non_negative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
 // Returns owned copies of the rows, so the cached statement is no longer needed once mapping
-// begins.
+// begins. The rows come without their references, which read_rows_with_refs adds.
 Result<std::vector<ReuseRow>> read_reuse_rows(sql_index::Connection& connection, const ReuseCandidateFilter& filter) {
   QUOR_TRY(sql_index::Statement * statement, connection.prepare_cached(reuse_opportunity_candidate_sql()));
   // Derived from the same prefix that is bound as ?3, so the statement can accept the exact path
@@ -132,6 +159,74 @@
                    row.resolution_status, row.source_epoch_hash, row.scope_policy_hash);
     return row;
   });
+}
+
+// One row of the reference statement: a reference and the candidate it belongs to.
+struct OwnedRef {
+  std::string candidate_id;
+  sql_index::SqlReuseOpportunityCandidateRef ref;
+};
+
+// Candidates without references have no entry.
+using RefsByCandidate = std::unordered_map<std::string, std::vector<sql_index::SqlReuseOpportunityCandidateRef>>;
+
+// The references of at most kRefsBatchSize candidates, each candidate's own in statement order.
+Result<RefsByCandidate> read_refs_batch(sql_index::Connection& connection,
+                                        std::span<const std::string_view> candidate_ids) {
+  // The statement arrives with its bindings cleared, so the parameters past the last id are NULL.
+  QUOR_TRY(sql_index::Statement * statement, connection.prepare_cached(refs_batch_sql()));
+  for (std::size_t i = 0; i < candidate_ids.size(); ++i) {
+    QUOR_TRY_STATUS(statement->bind(static_cast<int>(i) + 1, candidate_ids[i]));
+  }
+  const auto read_ref = [](const sql_index::Statement& s) {
+    OwnedRef owned;
+    owned.candidate_id = s.column_text(0);
+    owned.ref.path = s.column_text(1);
+    owned.ref.stable_key = s.column_text(2);
+    owned.ref.display_name = s.column_text(3);
+    // A NULL line leaves the start line unset instead of turning it into 0.
+    if (auto line = s.column_optional_int64(4)) owned.ref.start_line = non_negative(*line);
+    owned.ref.role = s.column_text(5);
+    owned.ref.evidence = cq::parse_json_or_reason(s.column_text(6), "invalid_ref_evidence_json");
+    return owned;
+  };
+  QUOR_TRY(std::vector<OwnedRef> owned_refs, cq::read_all_rows<OwnedRef>(*statement, read_ref));
+  RefsByCandidate refs;
+  for (OwnedRef& owned : owned_refs) refs[owned.candidate_id].push_back(std::move(owned.ref));
+  return refs;
+}
+
+// Fills the references of all rows, one batch of candidates after the other.
+support::Status attach_refs(sql_index::Connection& connection, std::vector<ReuseRow>& rows) {
+  for (std::size_t first = 0; first < rows.size(); first += kRefsBatchSize) {
+    const std::span<ReuseRow> batch = std::span(rows).subspan(first, std::min(kRefsBatchSize, rows.size() - first));
+    std::vector<std::string_view> candidate_ids;
+    candidate_ids.reserve(batch.size());
+    for (const ReuseRow& row : batch) candidate_ids.push_back(row.candidate_id);
+    QUOR_TRY(RefsByCandidate refs, read_refs_batch(connection, candidate_ids));
+    for (ReuseRow& row : batch) {
+      if (auto found = refs.find(row.candidate_id); found != refs.end()) row.refs = std::move(found->second);
+    }
+  }
+  return support::Status();
+}
+
+// The rows and their references from one state of the database, so that a rebuild committed by
+// another process in between cannot leave a row with missing or newer references.
+Result<std::vector<ReuseRow>> read_rows_with_refs(sql_index::Connection& connection,
+                                                  const ReuseCandidateFilter& filter) {
+  // A caller's open transaction already gives one state, and SQLite does not nest BEGIN.
+  std::optional<sql_index::Transaction> snapshot;
+  if (connection.is_autocommit()) {
+    QUOR_TRY(sql_index::Transaction begun, sql_index::Transaction::begin(connection));
+    snapshot.emplace(std::move(begun));
+  }
+  QUOR_TRY(std::vector<ReuseRow> rows, read_reuse_rows(connection, filter));
+  QUOR_TRY_STATUS(attach_refs(connection, rows));
+  // Ended before the mapping, which may write: SQLite fails at once, without waiting, when a read
+  // transaction has to become a write while another writer holds the lock.
+  if (snapshot) QUOR_TRY_STATUS(snapshot->commit());
+  return rows;
 }
 
 // The ledger recall of a row: the cached score of its epoch and scope, else
@@ -217,11 +312,11 @@
 
 // Gathers everything computed at query time and only then takes the row apart. The candidate id
 // serves both as the key of the memory row and as the stable key in the envelope. A failure in the
-// reference, recall or memory lookup ends the mapping with that error.
+// recall or memory lookup ends the mapping with that error.
 Result<sql_index::SqlReuseOpportunityCandidate> map_reuse_row(sql_index::Connection& connection,
                                                               sql_index::Connection* ledger, ReuseRow& row) {
-  QUOR_TRY(std::vector<sql_index::SqlReuseOpportunityCandidateRef> refs,
-           reuse_candidate_refs_conn(connection, row.candidate_id));
+  // Read together with the row; the ranker and the recall use them before the candidate takes them.
+  std::vector<sql_index::SqlReuseOpportunityCandidateRef> refs = std::move(row.refs);
   Value reasons = cq::parse_json_or_reason(row.reason_json, "invalid_reason_json");
   Value evidence = cq::parse_json_or_reason(row.evidence_json, "invalid_evidence_json");
   Value negative = cq::parse_json_or_reason(row.negative_evidence_json, "invalid_negative_evidence_json");
@@ -276,26 +371,17 @@
 
 Result<std::vector<sql_index::SqlReuseOpportunityCandidateRef>> reuse_candidate_refs_conn(
     sql_index::Connection& connection, std::string_view candidate_id) {
-  QUOR_TRY(sql_index::Statement * statement, connection.prepare_cached(kRefsSql));
-  QUOR_TRY_STATUS(statement->bind_all(candidate_id));
-  return cq::read_all_rows<sql_index::SqlReuseOpportunityCandidateRef>(*statement, [](const sql_index::Statement& s) {
-    sql_index::SqlReuseOpportunityCandidateRef ref;
-    ref.path = s.column_text(0);
-    ref.stable_key = s.column_text(1);
-    ref.display_name = s.column_text(2);
-    // A NULL line leaves the start line unset instead of turning it into 0.
-    if (auto line = s.column_optional_int64(3)) ref.start_line = non_negative(*line);
-    ref.role = s.column_text(4);
-    ref.evidence = cq::parse_json_or_reason(s.column_text(5), "invalid_ref_evidence_json");
-    return ref;
-  });
+  // A batch of one, so a single lookup and the whole query share one statement and one order.
+  QUOR_TRY(RefsByCandidate refs, read_refs_batch(connection, std::span(&candidate_id, 1)));
+  // A candidate without references has no entry; the lookup then makes an empty list.
+  return std::move(refs[std::string(candidate_id)]);
 }
 
 Result<std::vector<sql_index::SqlReuseOpportunityCandidate>> reuse_opportunity_candidates_conn(
     sql_index::Connection& connection, sql_index::Connection* ledger, const ReuseCandidateFilter& filter) {
   // Held in a local vector that outlives the mapping; the rows are passed as non-const because
-  // mapping moves their strings out.
-  QUOR_TRY(std::vector<ReuseRow> rows, read_reuse_rows(connection, filter));
+  // mapping moves their strings and references out.
+  QUOR_TRY(std::vector<ReuseRow> rows, read_rows_with_refs(connection, filter));
   return cq::map_all_rows<sql_index::SqlReuseOpportunityCandidate>(
       rows, [&](ReuseRow& row) { return map_reuse_row(connection, ledger, row); });
 }
